When a tmux-driven terminal test fails, the report does not show what was on the screen. A wait that runs out says only that a condition was false, and a row check prints a string position or a huge number. Some row checks also read a row without first making sure that the captured screen has it. I want failed waits and failed checks on screen rows to include the captured screen, with its rows numbered, and a missing row to count as an ordinary failure. What the checks accept must not get any looser.

The terminal tests look at the demo in two ways. They poll through `wait_for` and `wait_for_any` until some text appears, and they capture the screen with `screen()` and look for text in particular rows. Both ways have the captured rows in hand at the moment of failure, and both throw them away.

For the waits, the cause is the return type. `wait_for_any` loops over a temporary `screen()` every 100 ms and ends with `return false`. If `ASSERT_TRUE(t.wait_for("WARNING"))` runs out of its default 30000 ms, GoogleTest can only report that the expression was false when true was expected. Whether the demo never started, drew something else or stopped with an error message remains unknown.

For the rows, the cause is that the checks compare the result of `find`. Suppose row 10 holds only background. `EXPECT_NE(std::string::npos, s[10].find("WARNING"))` then fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit machine. Likewise, `EXPECT_EQ(0u, s[1].find(" Console demo"))` prints 0 against a position or against that same large number. Neither message says what row 1 or row 10 actually contained, and a dialog drawn one row too low looks the same as no dialog at all.

There is a second weakness in the same lines. After the question appears, the first test captures a new screen and reads `s[12]` without a new size check, and the crash and signal test reads `s[0]` with no size check nearby. If tmux has gone away by then, the capture is probably a single line of error text or nothing at all, and indexing past the end of the vector is undefined behaviour. The test program could crash at exactly the moment when a clear failure is needed most.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed when the expectation is not met. If `wait_for` and `wait_for_any` return it instead of `bool`, the places that write `ASSERT_TRUE(t.wait_for(...))` keep their form, including those that append `<< c.name`, and they gain the report without further work.

The alternative would be to append `<< show(s)` to each existing row comparison. That would print the screen, but it would keep the noisy `npos` values and do nothing about missing rows, and it is easy to forget on the next check. Printing the screen from inside the wait to standard error would also separate the information from the assertion it explains. I prefer small predicates that own both the bounds check and the message, and I use the plain append only for the `ASSERT_GE(s.size(), 25u)` checks, where the number of rows is the thing being tested.

The predicates are `row_starts`, `row_has` and `row_lacks`, one for each kind of comparison that the tests make today. `row_starts` keeps the strict meaning of `find` returning 0, so text found later in the row still fails. `row_has` accepts any position, and `row_lacks` needs `npos`, just as the present comparisons do.

`row_lacks` deserves its own function. Writing `EXPECT_FALSE(row_has(...))` looks tempting, but a screen without row 12 would make `row_has` fail and so make the negated expectation pass. That would loosen the check that the warning dialog has closed. With a separate predicate, a missing row fails in all three cases, and the test has to have seen the row before it can say that the text is gone.

The screen text comes from a single function, `show`, so that waits and row checks look alike. It states the number of rows and then prints each row with its index, counted from 0 to match the indices in the tests. Bars around the row matter because several expected texts begin with a space, such as " Demo status line", and because blank rows should remain visible. Indices below 10 get a leading space so that the left edge lines up over 25 rows.

As an example, take a three-row screen with " status", an empty row and "dialog", and look for "dialog" in row 1. Under the present style of check the failure shows only two equal `npos` values. With `row_has` the message reads `row 1 should have "dialog"; the screen (3 rows):`, followed by ` 0 | status|`, ` 1 ||` and ` 2 |dialog|` on lines of their own. The reader sees at once that the text is one row further down. Asking the same screen for row 3 is out of bounds under plain indexing, whereas the predicate returns a failure with the same picture.

For a wait, take a pane that shows "ready" and a wait of 200 ms for "absent". Today the result is `false`. In the new form the loop still polls twice, at 0 and at 100, but each capture is kept in a local vector. The failure then says `never saw "absent"` and prints the last capture, in which row 0 is `|ready|`. It matters that this is the capture the loop really searched, because a fresh one taken after the loop could already contain the awaited text and make the message contradict itself. `wait_for_any` can be given several texts, so the message quotes all of them.

The timing and the success condition of the wait stay as they are: the same step of 100, the same default limit and the same substring search over each line. If the limit is zero or negative, the loop does not run, the kept capture is empty and the message reports 0 rows, which is accurate. The loop that makes sure "Compiled on" is gone after the demo exits can walk the row indices and call `row_lacks` for each one, so a leftover row is named by its number next to the whole screen.

These helpers now decide whether the other tests pass, so they need direct tests. One works on a fixed three-row vector and needs no tmux. It pins down that `row_starts` rejects text that is present but not at the start, that `row_lacks` rejects text that is present, that `row_has` and `row_lacks` both fail on a row that does not exist, and the exact text of one message. Using an empty search string for the missing row in `row_has` is deliberate, because an empty string is found in any row that exists, so only the bounds check can make it fail.

The other test runs a real pane that prints "ready" and then sleeps, and lets a short wait for "absent" run out. It checks that the message names the missing text and shows row 0 as it was captured. It skips itself when tmux is not installed, which is why I keep it apart from the first one: the pure checks should count as run on such a machine too. No new include is needed, since `std::ostringstream` comes from the same header as the other string streams that the helpers here probably already use.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// A captured screen for a failure message: the rows numbered from 0, between
+// bars so that leading spaces and blank rows can be seen.
+std::string show(const std::vector<std::string>& screen) {
+  std::ostringstream out;
+  out << "the screen (" << screen.size() << " rows):\n";
+  for (size_t i = 0; i < screen.size(); ++i) out << (i < 10 ? " " : "") << i << " |" << screen[i] << "|\n";
+  return out.str();
+}
+
+// Checks of one screen row. A failure shows the whole screen, and a row that
+// the screen does not have fails each of them, row_lacks too.
+::testing::AssertionResult row_starts(const std::vector<std::string>& s, size_t row, const std::string& text) {
+  if (row < s.size() && s[row].find(text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should start with \"" << text << "\"; " << show(s);
+}
+
+::testing::AssertionResult row_has(const std::vector<std::string>& s, size_t row, const std::string& text) {
+  if (row < s.size() && s[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should have \"" << text << "\"; " << show(s);
+}
+
+::testing::AssertionResult row_lacks(const std::vector<std::string>& s, size_t row, const std::string& text) {
+  if (row < s.size() && s[row].find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should be there without \"" << text << "\"; " << show(s);
+}
+
 class Tmux {
  public:
   Tmux() : socket_("mailui" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
@@ -47,17 +73,22 @@
     tmux("set-option -g remain-on-exit on");
   }
   std::vector<std::string> screen() { return lines_of(tmux("capture-pane -p")); }
-  // Waits until some screen line contains text.
+  // Waits until some screen line contains text; failing that, the result holds
+  // the screen as it was last seen.
   // Generous: a loaded machine is slow to draw.
-  bool wait_for(const std::string& text, int ms = 30000) { return wait_for_any({text}, ms); }
-  bool wait_for_any(const std::vector<std::string>& texts, int ms = 30000) {
+  ::testing::AssertionResult wait_for(const std::string& text, int ms = 30000) { return wait_for_any({text}, ms); }
+  ::testing::AssertionResult wait_for_any(const std::vector<std::string>& texts, int ms = 30000) {
+    std::vector<std::string> last;
     for (int t = 0; t < ms; t += 100) {
-      for (const std::string& l : screen())
+      last = screen();
+      for (const std::string& l : last)
         for (const std::string& text : texts)
-          if (l.find(text) != std::string::npos) return true;
+          if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never saw";
+    for (const std::string& text : texts) failure << " \"" << text << "\"";
+    return failure << "; " << show(last);
   }
   void keys(const std::string& k) { tmux("send-keys " + k); }
 
@@ -88,16 +119,16 @@
           after + "; sleep 30");
   ASSERT_TRUE(t.wait_for("WARNING"));
   auto s = t.screen();
-  ASSERT_GE(s.size(), 25u);
-  EXPECT_EQ(0u, s[0].find(" Demo status line"));  // status line, row 0
-  EXPECT_EQ(0u, s[1].find(" Console demo"));      // title bar, row 1
-  EXPECT_NE(std::string::npos, s[22].find("Compiled on "));
-  EXPECT_NE(std::string::npos, s[23].find("Packet import demonstration"));
-  EXPECT_NE(std::string::npos, s[10].find("WARNING"));  // dialog rows 10 to 14
-  EXPECT_NE(std::string::npos, s[12].find("This is a warning dialog"));
-  EXPECT_NE(std::string::npos, s[14].find("Press a key"));
-  EXPECT_NE(std::string::npos, s[5].find("\u2592\u2592\u2592"));  // background in CP437 shade
-  EXPECT_EQ(std::string::npos, s[0].find("shell line"));          // alternate screen
+  ASSERT_GE(s.size(), 25u) << show(s);
+  EXPECT_TRUE(row_starts(s, 0, " Demo status line"));  // status line, row 0
+  EXPECT_TRUE(row_starts(s, 1, " Console demo"));      // title bar, row 1
+  EXPECT_TRUE(row_has(s, 22, "Compiled on "));
+  EXPECT_TRUE(row_has(s, 23, "Packet import demonstration"));
+  EXPECT_TRUE(row_has(s, 10, "WARNING"));  // dialog rows 10 to 14
+  EXPECT_TRUE(row_has(s, 12, "This is a warning dialog"));
+  EXPECT_TRUE(row_has(s, 14, "Press a key"));
+  EXPECT_TRUE(row_has(s, 5, "\u2592\u2592\u2592"));  // background in CP437 shade
+  EXPECT_TRUE(row_lacks(s, 0, "shell line"));        // alternate screen
 
   // Shrinking the terminal cuts the picture; growing it back while the
   // dialog waits brings the whole screen back, drawn again.
@@ -106,20 +137,20 @@
   t.tmux("resize-window -x 80 -y 25");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   s = t.screen();
-  ASSERT_GE(s.size(), 25u);
-  EXPECT_NE(std::string::npos, s[12].find("This is a warning dialog"));
-  EXPECT_NE(std::string::npos, s[22].find("Compiled on "));
-  EXPECT_EQ(0u, s[1].find(" Console demo"));
+  ASSERT_GE(s.size(), 25u) << show(s);
+  EXPECT_TRUE(row_has(s, 12, "This is a warning dialog"));
+  EXPECT_TRUE(row_has(s, 22, "Compiled on "));
+  EXPECT_TRUE(row_starts(s, 1, " Console demo"));
 
   t.keys("x");
   ASSERT_TRUE(t.wait_for("QUESTION"));
   s = t.screen();
-  EXPECT_EQ(std::string::npos, s[12].find("This is a warning dialog"));  // closed
+  EXPECT_TRUE(row_lacks(s, 12, "This is a warning dialog"));  // closed
   t.keys("3");
   ASSERT_TRUE(t.wait_for("demo-exit=12"));
   s = t.screen();
-  EXPECT_NE(std::string::npos, s[0].find("shell line"));  // the shell's screen is back
-  for (const std::string& l : s) EXPECT_EQ(std::string::npos, l.find("Compiled on")) << l;
+  EXPECT_TRUE(row_has(s, 0, "shell line"));  // the shell's screen is back
+  for (size_t row = 0; row < s.size(); ++row) EXPECT_TRUE(row_lacks(s, row, "Compiled on"));
   ASSERT_TRUE(t.wait_for("demo-exit"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(slurp(before), slurp(after));  // terminal modes restored
@@ -159,7 +190,7 @@
     ASSERT_TRUE(t.wait_for(c.exit)) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto s = t.screen();
-    EXPECT_NE(std::string::npos, s[0].find("shell line")) << c.name;
+    EXPECT_TRUE(row_has(s, 0, "shell line")) << c.name;
     EXPECT_EQ(slurp(before), slurp(after)) << c.name;
   }
 }
@@ -178,9 +209,9 @@
   t.keys("'stty -g > " + stopped + "; fg' Enter");
   ASSERT_TRUE(t.wait_for("This is a warning dialog"));  // drawn again after fg
   auto s = t.screen();
-  ASSERT_GE(s.size(), 25u);
-  EXPECT_EQ(0u, s[1].find(" Console demo"));
-  EXPECT_NE(std::string::npos, s[10].find("WARNING"));
+  ASSERT_GE(s.size(), 25u) << show(s);
+  EXPECT_TRUE(row_starts(s, 1, " Console demo"));
+  EXPECT_TRUE(row_has(s, 10, "WARNING"));
   t.keys("x");
   ASSERT_TRUE(t.wait_for("QUESTION"));
   t.keys("4");
@@ -188,6 +219,29 @@
   EXPECT_TRUE(t.wait_for("demo-exit=13"));
   EXPECT_EQ(slurp(before), slurp(stopped));  // the shell had its modes while we were stopped
   EXPECT_FALSE(slurp(before).empty());
+}
+
+TEST(Terminal, FailedRowChecksShowTheScreen) {
+  const std::vector<std::string> s = {" status", "", "dialog"};
+  EXPECT_TRUE(row_starts(s, 0, " status"));
+  EXPECT_FALSE(row_starts(s, 0, "status"));  // there, but not at the start
+  EXPECT_TRUE(row_has(s, 0, "status"));
+  EXPECT_TRUE(row_lacks(s, 2, "status"));
+  EXPECT_FALSE(row_lacks(s, 0, "status"));
+  EXPECT_FALSE(row_has(s, 3, ""));  // no such row
+  EXPECT_FALSE(row_lacks(s, 3, "status"));
+  EXPECT_STREQ("row 1 should have \"dialog\"; the screen (3 rows):\n 0 | status|\n 1 ||\n 2 |dialog|\n",
+               row_has(s, 1, "dialog").message());
+}
+
+TEST(Terminal, FailedWaitShowsTheLastScreen) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t;
+  t.start("echo ready; sleep 30");
+  ASSERT_TRUE(t.wait_for("ready"));
+  std::string report = t.wait_for("absent", 200).message();
+  EXPECT_NE(std::string::npos, report.find("never saw \"absent\"")) << report;
+  EXPECT_NE(std::string::npos, report.find(" 0 |ready|\n")) << report;
 }
 
 TEST(Terminal, HeadlessDemoWritesPlainLinesAndTakesDefaults) {
